When TENON_INSTANCE or the XDG variables are faulty, tnctl falls back to the system instance, and its "cannot reach tenond" hint never says so. The hint should name the fault and the fallback first, and the --json failure details should carry the fault as `environmenterror`.

The hint picks its wording from `paths::currentLayout().instance`. That function never fails: for a faulty environment it returns the system instance's layout under TENON_ROOT, and the reason is available from `paths::currentLayoutError()`, which this code does not ask. So `user` becomes false for someone who sets TENON_INSTANCE=user but has no XDG_RUNTIME_DIR. The per-user text with the systemctl command then disappears, and the hint asks only about a running tenond and TENON_ROOT, neither of which is the real mistake.

I put the fault in front of the existing question instead of replacing the question. tnctl did look for a system instance, so whether that daemon runs and which root it serves are still fair things to ask. Refusing a faulty environment before connecting is the other option, but it would break commands that reach the system daemon today. For programs, `details` holds only `service` and `socket`, so I add `environmenterror` there when there is a fault. They then do not have to parse the message.

Take TENON_INSTANCE=usr with TENON_ROOT unset. Today the hint starts with "is tenond running, and is TENON_ROOT set to the root it serves". With the new code it starts with "the environment is faulty (", then the layout's own error text, then "), so tnctl looked for the system instance; ", and the same question follows. With TENON_INSTANCE=user and a sound environment, `fault` is empty, so the prefix is empty too: the per-user text stays as it is and `details` gets no extra key.

The key is set before the `tn::isTimedOut` check, so a timeout failure probably carries it as well. That is useful, because the daemon that did not answer may not be the one the user meant. `details` can no longer be const, since the key is set conditionally. A test should pin down the prefix and the key for an unknown instance name and for a per-user instance without XDG_RUNTIME_DIR, and the absence of both in a sound environment.

@@ -48,7 +48,13 @@
   // The systemd hint is added only for a per-user instance; the root is quoted, or reported as not
   // set when empty.
   const bool user = paths::currentLayout().instance == paths::Instance::User;
-  return fmt::format("is tenond running{}, and is TENON_ROOT set to the root it serves ({})?",
+  // In a faulty environment currentLayout() answers with the system instance, which may not be the
+  // one the person meant: the fault is said before the usual question.
+  const std::string fault = paths::currentLayoutError();
+  const std::string fallback =
+      fault.empty() ? std::string()
+                    : fmt::format("the environment is faulty ({}), so tnctl looked for the system instance; ", fault);
+  return fmt::format("{}is tenond running{}, and is TENON_ROOT set to the root it serves ({})?", fallback,
                      user ? " as your per-user instance (TENON_INSTANCE=user; systemctl --user start tenond.socket)"
                           : "",
                      rootNow);
@@ -56,7 +62,11 @@
 
 [[noreturn]] void failUnreachable(const GlobalOptions& options, const tn::Error& error) {
   const std::string socket = socketPath(options);
-  const tn::Dictionary details{{"service", options.service}, {"socket", socket}};
+  tn::Dictionary details{{"service", options.service}, {"socket", socket}};
+  // Programs get the environment's fault under its own key; a sound environment adds none.
+  if (const std::string fault = paths::currentLayoutError(); !fault.empty()) {
+    details.set("environmenterror", fault);
+  }
   // A timeout gets its own message, because the daemon was reached and simply did not answer
   // within the limit.
   if (tn::isTimedOut(error)) {
